When the growth benchmark runs with `--before` and the two binaries disagree, it reports that the outputs differ and then deletes both. Whoever runs it has to rebuild the pair by hand to learn what changed.

For each format that differs, the benchmark should show under its table where the two outputs first part, with the text of both at that place, readable even on very long lines or with unprintable bytes.

The exit statuses should be compared too, since a mismatch there goes unnoticed today. It should be reported and fail the benchmark, and the closing message should cover both kinds of difference.

With `--before`, the benchmark is also a regression check: it times two binaries on the same pair of reference files and fails when their outputs disagree. The timing half is well served, but the comparison half gives very little back. In the first round the code reads `OUT` and `BEFORE` through `bench::file_bytes`, compares the two strings and keeps a single bool, `same_bytes`.

That bool is all that survives. At the end of `bench_pair` the call to `fs::remove_all(dir)` deletes both outputs together with the reference files, and `main` removes the whole root before it prints `THE OUTPUTS DIFFER from those of ...`. So at the moment somebody learns that there is a difference, the evidence is already gone.

There is a second gap in the same lines. `growth` returns a `bench::Measure`, which carries the exit status, but the loop passes it straight to `Best::add`, and `Best` only holds seconds and peak memory. If one binary exits with 0 and the other with 1 while they write the same bytes, nothing notices. For this command the status tells whether anything drifted, so a disagreement there is as much a regression as a changed row.

The simplest remedy would be to leave the directory in place when something differs. I decide against it. The pairs go up to millions of files, so a failed run would leave large files in the temporary directory, and the person would still have to find the format and the place. The useful information is small, and the code already holds both outputs in memory when it compares them, so it can extract the place there and then.

Running an external `diff` is the other candidate. It would add a dependency on another program and could print an enormous amount when a column shifts in every row. The first difference is nearly always enough to recognise the cause, so I report only that one, with its line number, its byte position and the sizes of the two outputs. The sizes hint at whether rows are missing or only reworded.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when one output is a prefix of the other. Up to that point the two texts are identical, so the start of the line and the line number can be computed from the newer binary's output and hold for both. This needs `<algorithm>`, which the file has to include.

What to show of the line needs some care. One format is JSON, and I have not checked whether it breaks its output into lines; it may well put a great deal on one. Printing the whole line could therefore flood the terminal, and printing only its beginning could miss the place. `excerpt` takes a window instead: up to 40 bytes before the differing byte and up to 60 from it on, never crossing the ends of the line, with `...` wherever the line continues outside the window.

The bytes inside the window also need treatment. A carriage return or another control character would be invisible or would disturb the terminal, and cutting at a byte count may split a multi-byte character. So everything outside printable ASCII is written as `\xNN`. A difference between `\r\n` and `\n` line ends then shows as a trailing `\x0d` on one side, where raw printing would give two lines that look alike.

Take a small example. The newer binary writes `total 12`, a newline, `end` and a newline, while the other writes `total 15` in the first line and the same second line. Today `same_bytes` becomes false, the files are deleted, and the closing message says only that the outputs differ. With the change, the lines under the table say line 1, byte 8, with 13 bytes on each side, followed by `total 12` as `now` and `total 15` as `before`.

The prefix case is the one most easily got wrong. If the other binary writes one row more at the end, the mismatch lies at the end of the newer output, where there is no byte to show. There `excerpt` yields `<end of output>` for the shorter text and the beginning of the extra row for the longer one. Searching for the next newline from that position is harmless, because `find` returns `npos` and the minimum with `text.size()` takes over.

For the statuses I keep each `Measure` in a local before adding it to its `Best`, and compare the two in the first round, beside the bytes. When the outputs are identical but the statuses are 1 and 0, today's result is success. Afterwards the text `exit status 1, before 0` appears under the table and the benchmark returns 1. This is a deliberate widening of what counts as failure.

I keep `same_bytes` as it is, because the table probably prints it in a cell of its own, and that cell should go on speaking of the bytes alone. Whether a pair passes is now decided by whether `differences` is empty, which covers both checks. The closing message changes from outputs to results for the same reason, and it points to the lines under the tables. The comment at the head of the file describes the comparison, so it has to mention the statuses and the report.

The comparison must not disturb the measurements. It runs after both programs have finished, so it falls outside their times. The two output strings live only inside `compare` and are released when it returns, before the next program starts, so the benchmark does not carry them along while others are measured. Only a few short lines of text stay in each `Timing`. Without `--before` the loop still continues before any comparison, so `differences` stays empty and nothing extra is printed.

A check of this should pin down four things: a changed byte in the middle of a long line, an output that is a prefix of the other, equal bytes with unequal statuses, and two identical results. The first three must print their lines and return 1. The last must print nothing under the table and return 0. Small shell scripts standing in for the second binary would be enough to provoke each case.

@@ -6,12 +6,16 @@
 //                default sizes 100000 1000000 5000000 (bench/run_growth.sh)
 //
 // Each figure is the best of the rounds. With --before, another driftdet binary is timed
-// beside in the same rounds, and the outputs of the two are compared byte for byte: the
-// benchmark fails when they differ. Besides the pairs of the given sizes: a pair with every
+// beside in the same rounds, and the results of the two are compared in the first round: the
+// outputs byte for byte, and the exit statuses. The benchmark fails when they differ, and
+// shows under the table where the outputs first part.
+//
+// Besides the pairs of the given sizes: a pair with every
 // directory drifted and every row kept (-n 0), and one directory of 200,000 long-named files,
 // which is held whole while it is matched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,8 @@
   bench::Best after;
   bench::Best before;
   bool same_bytes = true;
+  // What the two binaries did differently, as lines to print; empty when nothing.
+  std::vector<std::string> differences;
 };
 
 bench::Measure growth(const std::string& driftdet, const fs::path& dir, const Run& run,
@@ -57,6 +63,58 @@
   return measure;
 }
 
+// How much of a line is shown around a difference, in bytes: a line can be very long.
+constexpr std::size_t ExcerptBefore = 40;
+constexpr std::size_t ExcerptAfter = 60;
+
+// The line of `text` that starts at `line`, around its byte `at`: "..." where more of the line
+// is left out, and bytes that are not printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t line, std::size_t at) {
+  const std::size_t begin = std::max(line, at - std::min(at, ExcerptBefore));
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + ExcerptAfter});
+  std::string shown = begin > line ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  if (at == text.size()) return shown + "<end of output>";
+  if (end < text.size() && text[end] != '\n') shown += "...";
+  return shown;
+}
+
+// Where two outputs first differ and what each has there; empty when they are the same.
+std::vector<std::string> first_difference(const std::string& after, const std::string& before) {
+  const auto [a, b] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  if (a == after.end() && b == before.end()) return {};
+  // The bytes up to here are the same, so the line starts at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(a - after.begin());
+  const std::size_t line = at == 0 ? 0 : after.rfind('\n', at - 1) + 1;
+  const std::size_t number = 1 + static_cast<std::size_t>(std::count(after.begin(), a, '\n'));
+  return {"outputs part at line " + bench::grouped(number) + ", byte " + bench::grouped(at + 1) +
+              " (" + bench::grouped(after.size()) + " bytes, before " +
+              bench::grouped(before.size()) + ")",
+          "  now    " + excerpt(after, line, at),
+          "  before " + excerpt(before, line, at)};
+}
+
+// Compares the results of the two binaries on one run. The outputs are held only in here, not
+// while the next program is timed.
+void compare(Timing& timing, const fs::path& dir, int after_status, int before_status) {
+  timing.differences = first_difference(bench::file_bytes((dir / "OUT").string()),
+                                        bench::file_bytes((dir / "BEFORE").string()));
+  timing.same_bytes = timing.differences.empty();
+  if (after_status != before_status) {
+    timing.differences.push_back("exit status " + std::to_string(after_status) + ", before " +
+                                 std::to_string(before_status));
+  }
+}
+
 bool bench_pair(const bench::Options& options, const fs::path& root, const bench::PairShape& shape,
                 const std::string& what, const std::vector<std::string>& extra) {
   const fs::path dir = root / "pair";
@@ -68,13 +126,12 @@
   for (int round = 0; round < options.rounds; ++round) {
     cat.add(bench::run_program({"cat", (dir / "DD1.REF").string(), (dir / "DD2.REF").string()}));
     for (std::size_t i = 0; i < Runs.size(); ++i) {
-      timings[i].after.add(growth(options.driftdet, dir, Runs[i], extra, dir / "OUT"));
+      const bench::Measure after = growth(options.driftdet, dir, Runs[i], extra, dir / "OUT");
+      timings[i].after.add(after);
       if (options.before.empty()) continue;
-      timings[i].before.add(growth(options.before, dir, Runs[i], extra, dir / "BEFORE"));
-      if (round == 0) {
-        timings[i].same_bytes = bench::file_bytes((dir / "OUT").string()) ==
-                                bench::file_bytes((dir / "BEFORE").string());
-      }
+      const bench::Measure before = growth(options.before, dir, Runs[i], extra, dir / "BEFORE");
+      timings[i].before.add(before);
+      if (round == 0) compare(timings[i], dir, after.status, before.status);
     }
   }
   const auto megabytes = [&dir](const char* name) {
@@ -102,7 +159,12 @@
     }
     const bool met = t.after.seconds <= CatGoal * cat.seconds && t.after.peak_kib <= MemoryGoalKib;
     std::printf("  %s\n", met ? "goals met" : "GOALS NOT MET");
-    same = same && t.same_bytes;
+    same = same && t.differences.empty();
+  }
+  // Under the table, as the outputs themselves are removed below.
+  for (std::size_t i = 0; i < Runs.size(); ++i) {
+    for (const std::string& line : timings[i].differences)
+      std::printf("  %s: %s\n", Runs[i].name, line.c_str());
   }
   std::fflush(stdout);
   fs::remove_all(dir);
@@ -147,7 +209,8 @@
 
   fs::remove_all(root);
   if (!same) {
-    std::printf("\nTHE OUTPUTS DIFFER from those of %s\n", options.before.c_str());
+    std::printf("\nTHE RESULTS DIFFER from those of %s: see the lines under the tables\n",
+                options.before.c_str());
     return 1;
   }
   return 0;
